The connection manager tests borrow connections only as callers who may wait. Nothing checks what AllocSqlConn promises the intake's writers, who ask with kNoWait, or how the manager behaves while MySQL is down. If a writer started to wait or to probe during an outage, these tests would still pass.

Please cover kNoWait against a healthy server, a refused password and an unreachable server. Also cover how an outage starts, when the first probe is allowed, how the outage ends, and that connections of ended threads are still reclaimed meanwhile. No test may leave the shared pool in an outage.

AllocSqlConn takes a third argument, wait, which defaults to kMayWait. The tests I am extending leave it out, so they exercise only the patient caller. The header makes a different promise for kNoWait: one attempt while MySQL is believed to be up, and none while it is down. IsMySqlDown exposes that belief, and no check here reads it. Both matter in production, because a writer that gets no connection keeps its statements in the spool and must not be held up.

The outage rules are the part most likely to break quietly. A failed attempt for want of a server starts the outage. After that, kNoWait callers are turned away without an attempt, and other callers may try once when a probe is due, first after kFirstProbeDelayMs, which is 1000 ms. The first successful connection ends the outage. A regression in any of these would show only as slow writers or a late recovery, so I want the rules pinned by tests.

I need a server that does not answer, without touching the real one. testdb::UseServer returns the server used before, and testdb::ConfigureService points the service's configuration at a server. So I swap in a copy of the test server with host 127.0.0.1 and port 1, configure the service, and swap back at once. The helpers then talk to the real server again, while the service tries a port where probably nothing listens. I set the host explicitly because the client library may use a local socket for localhost and ignore the port.

Stopping the MariaDB server would be the more literal outage, but other test programs run in parallel against it. The wrong password that this file already uses is no substitute either: error 1045 comes from a server that answered, so it should not count as an outage. I turn that difference into a check of its own.

The pool is a process-wide singleton, so an outage that one test starts could outlive it. SetUp calls ConfigureService and Init, but nothing in the header says that Init forgets an outage. The next test would then get null from its first AllocSqlConn and fail for a reason that has nothing to do with it. TearDown is therefore the right place to end an outage, because it also runs after a failed assertion in the test body.

The order inside TearDown matters. The recovery has to come before Pool().UnInit(), because it borrows a connection. It also has to come before TestClock::Reset(), because the test clock shifts the tick count, and the due time of the next probe is probably held as such a tick. If the clock moved first, the probe could appear to be due far too late. When IsMySqlDown() is false, the recovery returns at once, so the other tests pay nothing.

The recovery asks repeatedly as a kMayWait caller until it gets a connection, for at most twice kMaxProbeDelayMs, which is 32 seconds. That is longer than the longest pause between probes, so a test that fails halfway still gets cleaned up. In the normal case only the first pause is pending, and the recovery takes about one second. The same polling serves the test that measures the first probe, so I keep it in one helper.

The healthy cases fit into existing tests. In ConnectionsAreTrackedUntilReleased, two connections are already open when I borrow a third with kNoWait, so ConnectionCount() must be before + 3. Once it is released, the existing check that the count returns to before still applies. This shows that a writer's connection is tracked like any other.

The killed session is worth a check too. Its statements fail, but no connection attempt has failed, so IsMySqlDown() must stay false and a writer must get a fresh connection straight away. If someone later treated a lost session as an outage, every writer would be turned away because of one dead connection, and this check would catch it.

The wrong-password test gives concrete values. Today one call with the default wait leaves three matching lines in the log, and the test expects 3. I keep that check and then ask once more with kNoWait. One attempt must add exactly one line, so the count becomes 4, while a writer that went through the full three attempts would leave 6. IsMySqlDown() must still be false afterwards.

For the outage itself, I open one connection first and then point the service at the dead port. The belief must still be false, because nobody has tried yet. The first kNoWait call returns null, logs one attempt and sets the belief. The second also returns null, but the count stays at 1. The connection opened earlier must still run a statement, since the manager's belief concerns new connections only.

An unchanged log count is only half the proof, so I then point the service back at the live server and keep asking with kNoWait for 1500 ms. Any attempt in that time would succeed and hand out a connection, so getting null throughout shows that a writer makes no attempt even when the probe is due at 1000 ms. After that, a single kMayWait call must connect and end the outage, and the next kNoWait call must get a connection.

The timing of the first probe needs care to avoid a flaky test. Asserting null immediately after the failure would depend on the machine reaching that call within a second. Instead I take the time before the failing attempt and check how long it takes until a kMayWait caller gets a connection from the server, which is reachable again by then. With a probe due after 1000 ms, a slow machine only makes that time longer. I accept 900 ms as the lower bound, to leave room for the rounding of the tick count. I leave the doubling of later pauses out of this test, because it would add seconds to the run.

The last case is the clean-up. MysqlConnCleanUp only closes connections whose threads have ended, so it should need no new one and should work during an outage. I let a worker thread leave a connection behind, start an outage and run the clean-up. The count must drop from before + 1 to before, and IsMySqlDown() must stay true, because closing an old connection proves nothing about the server. TearDown then ends the outage for the tests that follow.

@@ -23,12 +23,44 @@
         ASSERT_TRUE(Pool().Init());
     }
     void TearDown() override {
+        EndOutage();  // before the clock goes back: the next probe is due by it
         Pool().UnInit();
         SetServiceControl(nullptr);
         SetRunMode(false, false);
         TestClock::Reset();
     }
     static CSQLConnManager& Pool() { return *CSQLConnManager::GetInstance(); }
+
+    using Wait = CSQLConnManager::Wait;
+    static MYSQL* Borrow(Wait wait) {
+        return Pool().AllocSqlConn(s_main.c_str(), CLIENT_MULTI_STATEMENTS, wait);
+    }
+    // Asks as a caller that may wait until a probe finds MySQL back; null
+    // when none does in time.
+    static MYSQL* BorrowWhenBack() {
+        MYSQL* connection = nullptr;
+        testenv::WaitFor([&connection] { return (connection = Borrow(Wait::kMayWait)) != nullptr; },
+                         2 * CSQLConnManager::kMaxProbeDelayMs);
+        return connection;
+    }
+    // Points the service (not the test's own helpers) at a port of this
+    // machine where nothing listens.
+    static void PointAtDeadServer() {
+        testdb::Server dead = testdb::GetServer();
+        dead.host = "127.0.0.1";
+        dead.port = 1;
+        const testdb::Server live = testdb::UseServer(dead);
+        testdb::ConfigureService(s_main);
+        testdb::UseServer(live);
+    }
+    // The pool is shared by all tests: none may leave it in an outage.
+    static void EndOutage() {
+        if (!Pool().IsMySqlDown()) return;
+        testdb::ConfigureService(s_main);
+        MYSQL* connection = BorrowWhenBack();
+        ASSERT_NE(connection, nullptr);
+        Pool().ReleaseSqlConn(connection);
+    }
 
     static inline std::string s_main;
 };
@@ -49,6 +81,10 @@
     EXPECT_TRUE(ExecuteSql(a, "select 1; select count(*) from dev_node"));
     EXPECT_FALSE(ExecuteSql(a, "select 1; select * from no_such_table; select 2"));
     EXPECT_TRUE(ExecuteSql(a, "select 1"));  // the connection is usable again
+    MYSQL* writer = Borrow(Wait::kNoWait);  // tracked like the others
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(Pool().ConnectionCount(), before + 3);
+    Pool().ReleaseSqlConn(writer);
     Pool().ReleaseSqlConn(a);
     Pool().ReleaseSqlConn(b);
     EXPECT_EQ(Pool().ConnectionCount(), before);
@@ -107,6 +143,10 @@
     testdb::ExecIn("", "kill " + std::to_string(mysql_thread_id(c)));
     ASSERT_TRUE(testenv::WaitFor([c] { return !ExecuteSql(c, "select 1"); }, 5000));
     EXPECT_FALSE(ExecuteSql(c, "select 1"));
+    EXPECT_FALSE(Pool().IsMySqlDown());  // one dead session is no outage
+    MYSQL* writer = Borrow(Wait::kNoWait);
+    ASSERT_NE(writer, nullptr);
+    Pool().ReleaseSqlConn(writer);
     Pool().ReleaseSqlConn(c);
 
     MYSQL* own = testdb::Connect(s_main);
@@ -132,6 +172,10 @@
                              std::to_string(testdb::GetServer().port) + " DbName = " + s_main + " , User = " +
                              testdb::GetServer().user + " , PW = ****** , Errno = 1045 , ErrStr = ";
     EXPECT_EQ(LogCount(line), 3u) << LogText();
+    // A writer makes one attempt; a server that refuses the password is not down.
+    EXPECT_EQ(Borrow(Wait::kNoWait), nullptr);
+    EXPECT_EQ(LogCount(line), 4u) << LogText();
+    EXPECT_FALSE(Pool().IsMySqlDown());
     EXPECT_FALSE(Logged("not-the-password")) << "the password reached the log";
 }
 
@@ -160,6 +204,49 @@
     EXPECT_EQ(LogCount("Errno = 1045"), 1u) << LogText();
 }
 
+// While MySQL is down a writer is turned away without an attempt, even when a
+// probe is due; the first connection of another caller ends the outage.
+TEST_F(SQLConnManagerTest, WritersMakeNoAttemptWhileMySqlIsDown) {
+    const size_t before = Pool().ConnectionCount();
+    MYSQL* good = Borrow(Wait::kMayWait);
+    ASSERT_NE(good, nullptr);
+    PointAtDeadServer();
+    EXPECT_FALSE(Pool().IsMySqlDown());  // nobody has tried yet
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Borrow(Wait::kNoWait), nullptr);
+        EXPECT_TRUE(Pool().IsMySqlDown());
+        EXPECT_EQ(LogCount("Cannot Connect MySQL 127.0.0.1:1 "), 1u) << LogText();
+    }
+    EXPECT_TRUE(ExecuteSql(good, "select 1"));  // an open connection is not affected
+
+    testdb::ConfigureService(s_main);  // from here on any attempt would succeed
+    EXPECT_FALSE(testenv::WaitFor([] { return Borrow(Wait::kNoWait) != nullptr; },
+                                  CSQLConnManager::kFirstProbeDelayMs + 500));
+    EXPECT_TRUE(Pool().IsMySqlDown());
+    MYSQL* probe = Borrow(Wait::kMayWait);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(Pool().IsMySqlDown());
+    MYSQL* writer = Borrow(Wait::kNoWait);
+    ASSERT_NE(writer, nullptr);
+    for (MYSQL* connection : {good, probe, writer}) Pool().ReleaseSqlConn(connection);
+    EXPECT_EQ(Pool().ConnectionCount(), before);
+}
+
+TEST_F(SQLConnManagerTest, FirstProbeOfAnOutageWaitsUntilItIsDue) {
+    const auto start = std::chrono::steady_clock::now();
+    PointAtDeadServer();
+    EXPECT_EQ(Borrow(Wait::kNoWait), nullptr);
+    ASSERT_TRUE(Pool().IsMySqlDown());
+    testdb::ConfigureService(s_main);
+    MYSQL* probe = BorrowWhenBack();
+    ASSERT_NE(probe, nullptr);
+    // 100 ms of slack for the rounding of the tick count.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CSQLConnManager::kFirstProbeDelayMs - 100));
+    EXPECT_FALSE(Pool().IsMySqlDown());
+    Pool().ReleaseSqlConn(probe);
+}
+
 TEST_F(SQLConnManagerTest, ConnectionOfAnEndedThreadIsReclaimed) {
     const size_t before = Pool().ConnectionCount();
     MYSQL* leaked = nullptr;
@@ -181,6 +268,24 @@
     EXPECT_TRUE(Logged("Cannot Be Found In SqlManager"));
     Pool().ReleaseSqlConn(mine);
     EXPECT_EQ(Pool().ConnectionCount(), before);
+}
+
+// The clean-up needs no new connection, so an outage does not stop it.
+TEST_F(SQLConnManagerTest, ConnectionOfAnEndedThreadIsReclaimedDuringAnOutage) {
+    const size_t before = Pool().ConnectionCount();
+    std::thread worker([] {
+        CSQLConnManager::ThreadInit();
+        EXPECT_NE(Borrow(Wait::kMayWait), nullptr);
+        CSQLConnManager::ThreadEnd();
+    });
+    worker.join();
+    EXPECT_EQ(Pool().ConnectionCount(), before + 1);
+    PointAtDeadServer();
+    EXPECT_EQ(Borrow(Wait::kNoWait), nullptr);
+    ASSERT_TRUE(Pool().IsMySqlDown());
+    EXPECT_TRUE(Pool().MysqlConnCleanUp());
+    EXPECT_EQ(Pool().ConnectionCount(), before);
+    EXPECT_TRUE(Pool().IsMySqlDown());  // closing a connection ends no outage
 }
 
 TEST_F(SQLConnManagerTest, MonitorReclaimsAndKeepsTheServiceRunning) {
